Tidy how CQVMessage_LM_GetKSRInfoReply handles the manager's address. The constructor copies it with a hand-written loop, and ReadFrom clears it even when it is about to be overwritten, then ignores the read's result. Make both direct and easier to check, with behaviour unchanged.

ReadFrom currently handles the optional address in three separate steps. It zeroes addressBytes_ in a loop, then calls ReadBytes if at least six bytes remain, and finally returns reader.Ok(). The result of ReadBytes is dropped, and a comment is needed to explain why that is safe. There are really only two outcomes, address present or address absent, but the code doesn't present them that way. When the address is present, the zeroing is wasted because all six bytes are overwritten straight away. The constructor has a similar loop, which copies the same six bytes one at a time through a local pointer.

I want ReadFrom to branch once on the remaining length. If fewer than six bytes are left, it clears the array and returns true. Otherwise it returns the result of ReadBytes directly. The clearing has to stay in the short branch, because a message object that already holds an address must not keep it after reading a reply without one. std::memcpy and std::memset can replace the two loops, since addressBytes_ is a plain byte array and sizeof gives its length. This needs the cstring header. A shared helper for copying and clearing would be more code than the two calls it replaces.

Returning true in the short branch is equivalent to returning reader.Ok() there. The earlier reads have all succeeded by that point, and ByteReader reports a latched failure by returning false from the read that caused it. For example, with three bytes left after the name, the present code zeroes the address, skips ReadBytes and returns true, and the new code gives the same result with those three bytes still unread. With exactly six bytes left, both versions store those six bytes and return true.

A test should pin down zero, five and six leftover bytes, and also a short reply read into a message that already holds a non-zero address. The host passes GetAddress on to OnKSRInfo, so an absent address must still come out as six zero bytes.

@@ -11,6 +11,7 @@
 
 #include "net/wire/MessageClassTable.h"
 
+#include <cstring>
 #include <new>
 
 namespace QVG
@@ -150,9 +151,7 @@
 {
     // The bytes are copied into the message, which therefore keeps no pointer into the caller's
     // address object.
-    const uint8_t* bytes = address.GetAddressBytes();
-    for (size_t i = 0; i < sizeof addressBytes_; ++i)
-        addressBytes_[i] = bytes[i];
+    std::memcpy(addressBytes_, address.GetAddressBytes(), sizeof addressBytes_);
 }
 
 CTransportAddress CQVMessage_LM_GetKSRInfoReply::GetAddress() const noexcept
@@ -178,15 +177,14 @@
     if (!ReadTransactionHead(reader) || !reader.ReadU16(version_) || !ReadUTF8String(reader, name_))
         return false;
     // Older managers end the reply after the name: the address is then unknown
-    // and stays zero rather than failing the whole reply.
-    for (uint8_t& byte : addressBytes_)
-        byte = 0;
-    // The length is tested first because a read that runs short would fail the whole reply. One to
-    // five leftover bytes count as no address: they stay unread and the reply is still accepted.
-    if (reader.Remaining() >= sizeof addressBytes_)
-        reader.ReadBytes(addressBytes_, sizeof addressBytes_);
-    // The result of ReadBytes above is not looked at, so the reader's own state decides.
-    return reader.Ok();
+    // and set to zero rather than failing the whole reply. One to five leftover
+    // bytes count as no address too: they stay unread.
+    if (reader.Remaining() < sizeof addressBytes_)
+    {
+        std::memset(addressBytes_, 0, sizeof addressBytes_);
+        return true;
+    }
+    return reader.ReadBytes(addressBytes_, sizeof addressBytes_);
 }
 
 bool CQVMessage_LM_GlobalSynchronizedClock::WriteTo(ByteWriter& writer) const
